When a BossPattern test stops early on an exception, in setup or in its body, later tests can inherit a blank boss row or the developers' list of that test. Shared data must come back intact, so one failure does not cause others.

The fixture copies the boss row into `saved_` as the last statement of `SetUp`, and `TearDown` writes `saved_` back unconditionally. GoogleTest calls `TearDown` even when `SetUp` has thrown. If `DirectorTest::SetUp` or `EnterEmptyMap` throws, `saved_` is still the default-constructed `Boss_DbRow`, and `TearDown` overwrites the shared row with it. If the tables are not loaded at that point, `Row()` itself probably dereferences a null pointer. The developers' list has a related weakness: the test replaces `CustomData::_BossActionList` and restores it in its own last statement, which an exception from `SetAllActionCodeList` skips.

I make both copies `std::optional` members of the fixture, so that an empty one means nothing was copied. `TearDown` then restores only what `SetUp` really saved. A separate flag beside `saved_` would also work, but it could drift out of step with the copy. Taking the row copy earlier in `SetUp` would only narrow the window, because the base `SetUp` probably has to load the tables first. For the list, a local guard object in the test would do, but the fixture already restores shared data in `TearDown`, which also runs after an exception in the test body.

Take an exception in `EnterEmptyMap`. Today the row ends up equal to `Boss_DbRow{}`; with an empty `saved_` it is not touched, and `DirectorTest::TearDown` still follows. Now take an exception in `SetAllActionCodeList`. Today `_BossActionList` stays `{"C", "B", "A"}` for later tests in the process; with the fixture's copy it returns to its value from before the test body. An originally empty list is handled too, because an optional holding an empty vector still counts as present.

On a normal run the row and the list end up as they do now, and the checks on `_Action100List` and `_Action50List` stay as they are. The list is now copied for every test of the fixture, which is a negligible cost. I add no case for this, since pinning it down would need a fixture whose `SetUp` fails on purpose.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,13 @@
     DirectorTest::SetUp();
     EnterEmptyMap();
     saved_ = *Row();
+    savedList_ = CustomData::_BossActionList;
   }
   void TearDown() override {
-    *Row() = saved_;
+    // GoogleTest calls this even when SetUp threw. Without a copy there is nothing to put back,
+    // and the shared data must stay as it is.
+    if (saved_) *Row() = *saved_;
+    if (savedList_) CustomData::_BossActionList = *savedList_;
     DirectorTest::TearDown();
   }
   // The registry gives out const rows. The cast lets a test edit the row in place, so a change is
@@ -77,7 +82,9 @@
     return boss;
   }
   static BossActionMgr& Sched(Monster& boss) { return *boss.GetComponentInChildren<BossActionMgr>(); }
-  Boss_DbRow saved_{};
+  // Empty until SetUp has made the copies.
+  std::optional<Boss_DbRow> saved_;
+  std::optional<std::vector<std::string>> savedList_;
 };
 
 TEST_F(BossPattern, BandsBagsAndTheDevelopersList) {
@@ -100,14 +107,11 @@
     EXPECT_EQ(mgr.GetActionCodeList(c.percent)->front(), c.bag) << c.percent;
   }
   EXPECT_EQ(mgr.GetActionCodeList(101), nullptr);
-  // _BossActionList is static, so it is kept here and restored at the end for the tests that
-  // follow.
-  const std::vector<std::string> kept = CustomData::_BossActionList;
+  // _BossActionList is static; TearDown puts it back for the tests that follow.
   CustomData::_BossActionList = {"C", "B", "A"};
   mgr.SetAllActionCodeList();
   EXPECT_EQ(mgr._Action100List, CustomData::_BossActionList);
   EXPECT_EQ(mgr._Action50List, CustomData::_BossActionList);
-  CustomData::_BossActionList = kept;
 }
 
 TEST_F(BossPattern, TheSchedulerCountsTheStepsButNotInvulnerability) {
